resolveIniPath settles on one name for each path component and never reconsiders it. On a case-sensitive file system a content folder can hold both "DATA" and "Data", which Windows would treat as a single folder. If the wanted file lies in the one that was not picked, the result names a file that does not exist, although the file is there. A path should resolve to an existing file whenever some choice of names differing only in case leads to one. Paths that already resolve to something existing, and paths that match nothing, must give the same result as today.

resolveIniPath walks the components of a path from left to right and keeps one string, current. For each component it first asks dir.exists(part) and keeps the part as written if that succeeds. Otherwise it lists the directory and takes the smallest name in code-unit order that equals the part when case is ignored. Either way exactly one name survives, and the next component is looked up below that name only.

That is sound while a directory has at most one spelling of each name. A case-sensitive file system permits more. Content written for Windows can refer to the same folder as "DATA" in one place and "Data" in another, and unpacking it here may well produce two separate folders. On Windows both spellings lead to one folder, so the INI value is correct there and only our resolution of it fails.

Take a base folder /c that contains DATA/a.bmp and Data/b.bmp, and the value "data\b.bmp". There is no entry named data, so the present code compares DATA and Data and picks DATA, because 'A' sorts before 'a'. Then b.bmp is looked up in /c/DATA, nothing matches, and the part is kept as written. The result is /c/DATA/b.bmp, which does not exist, while /c/Data/b.bmp does.

The exact match has the same weakness. With the value "Data\a.bmp", dir.exists("Data") succeeds, so DATA is not even considered, and the result is /c/Data/a.bmp. The file is in /c/DATA. So reordering the candidates cannot help: whichever spelling is preferred, the other folder may be the one that holds the file. The choice for one component can only be judged once the later components have been tried.

I want to keep the present walk as the first attempt. It moves into firstChoicePath with the same rules: the exact name, then the first match in code-unit order, then the part as written. If the path it produces exists, resolveIniPath returns it at once. This guarantees that every value which resolves to something existing today keeps its result, and it keeps the ordinary case cheap, because a component that exists as written still needs no directory listing.

Only when that path does not exist does a second function, findExisting, search for another combination of names. It keeps an ordered list of the paths reached so far, starting with the root, and extends every one of them by each name that matches the next component. If the list becomes empty, no combination exists and it returns std::nullopt. Otherwise the first path in the final list is the answer. When the search finds nothing, resolveIniPath falls back to the first-choice path, so a missing file still gets the name it gets today.

The order of preference has to survive the search, since several combinations may exist. matchingNames returns the names for one component best first: the part as written if it exists, then the other spellings sorted with QString's operator<, which is the comparison the present loop uses. findExisting extends the paths in list order, so an earlier component outranks a later one. The result therefore does not depend on the order in which the file system lists its entries.

A recursive search that backtracks would give the same answer, and I considered it. The trouble is repeated work. With two spellings of a folder, a value such as "data\..\data\..\data\b.bmp" doubles the number of branches at each data component, although each ".." leads back to the same place. INI values come from content files, so I do not want the cost to depend on how such a value is written.

With the list, this is easy to avoid. For each component, findExisting records the canonicalFilePath of every path it keeps and drops a later path with the same target. /c/DATA/.. and /c/Data/.. both lead to /c, so only the first remains. Symbolic links that lead to the same folder collapse in the same way. Dropping the later path loses nothing, because anything below it can be reached through the earlier path, which is preferred anyway. The list can then never be longer than the number of distinct files and folders that match.

canonicalFilePath also returns an empty string for something that does not exist, so a dangling link is passed over in the search instead of being accepted because its name is listed. A reached path that is a plain file needs its own check: it may end a path but cannot have components below it. Before extending a path, findExisting asks isDir and skips it if the answer is no. This helps when DATA is a file and Data is a folder, because today the walk picks the file and everything below it is lost.

The "." and ".." parts need care, because the directory listing uses QDir::NoDotAndDotDot and would never return them. matchingNames returns such a part as its only name. The first-choice walk keeps its own condition and appends these parts without a lookup, as it does now. The result is still not cleaned, so "." and ".." stay in it, whichever of the two functions produced the path.

For "data\b.bmp" the new code first computes /c/DATA/b.bmp and sees that it does not exist. The search reaches /c/DATA and /c/Data, finds b.bmp only in the second, and returns /c/Data/b.bmp. For "Data\a.bmp" it returns /c/DATA/a.bmp in the same way. For "data\c.bmp", which is in neither folder, the search ends empty and the result is /c/DATA/c.bmp, exactly as it is today.

The callers need no change. The content browser resolves preview files against their folder and the catalogue code resolves relative paths against its root, and both simply receive an existing path more often. The price falls on files that are really missing: the folders that match are now listed before the function gives up, including those that matched exactly. Those are probably few and small, so I accept that. The description of resolveIniPath in the header remains right about which name is preferred, but it does not mention that a name leading nowhere is passed over, which is worth a sentence there later.

Tests should create both folders in a temporary directory and pin the three values above, which needs a case-sensitive file system. They should also cover a file and a folder whose names differ only in case, a difference in case two levels down, and a value with ".." after a folder that has two spellings. One more case should put b.bmp in both folders and expect the one in DATA for "data\b.bmp" and the one in Data for "Data\b.bmp", so that the search cannot quietly change the preference.

@@ -4,7 +4,8 @@
  * is invalid, the bytes are decoded as CP932 instead. addLine builds the sections one line at a
  * time. Lookups through the indexes return the first occurrence, while entries() merges every
  * section of a name. resolveIniPath maps Windows-style paths onto the file system, matching names
- * without regard to case.
+ * without regard to case. Windows sees folders that differ only in case as one folder, so where
+ * several exist, the rest of the path is looked for in each of them.
  */
 #include "platform/IniFile.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +32,79 @@
     // A newline cannot occur inside a line, so the pairs "A","BC" and "AB","C" produce different
     // keys.
     return folded(section) + QChar(u'\n') + folded(key);
+}
+
+QString joined(const QString& folder, const QString& name) {
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The names in `dir` that can stand for `part`, best first: the part as written when it exists,
+// then the names that differ from it only in case, in code-unit order.
+QStringList matchingNames(const QDir& dir, const QString& part) {
+    // "." and ".." lead to a folder but are not listed as entries.
+    if (part == u"." || part == u"..") return {part};
+    QStringList names;
+    for (const QString& candidate : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot))
+        if (candidate.compare(part, Qt::CaseInsensitive) == 0) names.append(candidate);
+    std::sort(names.begin(), names.end());
+    if (dir.exists(part)) {
+        names.removeAll(part);
+        names.prepend(part);
+    }
+    return names;
+}
+
+// The path that takes the best name for each part and never reconsiders it. A part that matches
+// nothing is kept as written, so the result names where the file would be.
+QString firstChoicePath(const QString& root, const QStringList& parts) {
+    QString current = root;
+    bool exists = QFileInfo(current).isDir();
+    for (const QString& part : parts) {
+        QString name = part;
+        // "." and ".." are appended unchanged, without any lookup.
+        if (exists && part != u"." && part != u"..") {
+            const QDir dir(current);
+            // The directory is listed only when the part does not exist as written.
+            if (!dir.exists(part)) {
+                const QStringList names = matchingNames(dir, part);
+                if (!names.isEmpty()) name = names.front();
+            }
+        }
+        current = joined(current, name);
+        // Once a component is not an existing directory, later parts are appended as written, with
+        // no lookup.
+        exists = exists && QFileInfo(current).isDir();
+    }
+    return current;
+}
+
+// The best existing path that has a matching name for every part; nullopt when there is none.
+// A better name for an earlier part outranks one for a later part.
+std::optional<QString> findExisting(const QString& root, const QStringList& parts) {
+    // Every path that matches the parts handled so far, best first.
+    QStringList reached{root};
+    for (const QString& part : parts) {
+        QStringList next;
+        // Paths to the same target have the same continuations, so only the best one is kept.
+        // Without this, each ".." after a folder with several spellings would multiply the paths.
+        QSet<QString> targets;
+        for (const QString& folder : std::as_const(reached)) {
+            // A file can end a path, but nothing lies below it.
+            if (!QFileInfo(folder).isDir()) continue;
+            for (const QString& name : matchingNames(QDir(folder), part)) {
+                const QString path = joined(folder, name);
+                // Empty when the path leads nowhere, as a dangling link does.
+                const QString target = QFileInfo(path).canonicalFilePath();
+                if (target.isEmpty() || targets.contains(target)) continue;
+                targets.insert(target);
+                next.append(path);
+            }
+        }
+        if (next.isEmpty()) return std::nullopt;
+        reached = std::move(next);
+    }
+    return reached.front();
 }
 
 }  // namespace
@@ -183,35 +260,15 @@
         absolute = true;
     }
     // A relative path is resolved against baseFolder, or against "." when that is empty.
-    QString current = absolute ? QStringLiteral("/") : QDir::cleanPath(baseFolder);
-    if (current.isEmpty()) current = QStringLiteral(".");
-    bool exists = QFileInfo(current).isDir();
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        QString name = part;
-        // "." and ".." are appended unchanged, without any lookup.
-        if (exists && part != u"." && part != u"..") {
-            const QDir dir(current);
-            // An exact match is kept. Otherwise the directory is searched for a match that ignores
-            // case, and if none is found the part is used as written.
-            if (!dir.exists(part)) {
-                // Of several that match, the first in code-unit order: the same pick each time.
-                bool found = false;
-                for (const QString& candidate : dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                              QDir::System | QDir::NoDotAndDotDot))
-                    if (candidate.compare(part, Qt::CaseInsensitive) == 0 &&
-                        (!found || candidate < name)) {
-                        name = candidate;
-                        found = true;
-                    }
-            }
-        }
-        current = current.endsWith(u'/') ? current + name : current + u'/' + name;
-        // Once a component is not an existing directory, later parts are appended as written, with
-        // no lookup.
-        exists = exists && QFileInfo(current).isDir();
-    }
-    // The result is not cleaned, so "." and ".." parts stay in it.
-    return current;
+    QString root = absolute ? QStringLiteral("/") : QDir::cleanPath(baseFolder);
+    if (root.isEmpty()) root = QStringLiteral(".");
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // Neither function cleans its result, so "." and ".." parts stay in it.
+    const QString firstChoice = firstChoicePath(root, parts);
+    if (QFileInfo::exists(firstChoice)) return firstChoice;
+    // The file may lie under a name that was passed over, such as "Data" beside "DATA". If no
+    // choice of names leads to it, the first choice names where it would be.
+    return findExisting(root, parts).value_or(firstChoice);
 }
 
 }  // namespace platform
